The overflow test says the export falls back to compact storage when plain storage does not fit, but it checks only that the written font is valid and shapes correctly. It should also verify that the GPOS table really stores the repeated anchors compactly, so that a different workaround cannot pass.

The comment above the first test promises that the export writes the compact storage with the setting off. The checks that follow are weaker. `ASSERT_EQ` on `ExportPlain` shows that no message came back, `ots-sanitize` shows that the file is well formed, and the loop over the texts compares layouts. None of them looks at how the anchors are stored. An exporter that avoided the 16-bit limit by splitting the cursive sub-table, with every anchor still written separately, would probably satisfy all three.

The size of the GPOS table tells the two cases apart. The font has an entry and an exit anchor for each of its `kGlyphs` glyphs, which makes 8,400 anchors. At six bytes each they take 50,400 bytes when written one by one, before any record or coverage data is counted. A table shorter than that must share anchors. I prefer this bound to an exact length, because an exact length would also pin the coverage format and the script and feature lists, which are not the subject here. Comparing whole file sizes would mix in the outlines and other tables.

The length can be read directly from the sfnt table directory: the table count is at byte 4, the 16-byte records start at byte 12, and the length is in the last four bytes of a record. `QFile` is already in use, so the only new include is `QtEndian` for the big-endian numbers. A small helper that returns a signed 64-bit length keeps the comparison with the `int` expression free of sign problems. It returns 0 when the file does not open or has no such table. The test therefore also needs a check that the length is above 0, or a missing table would count as compact.

Take a split table that holds 50,400 bytes of anchors plus its records. It passes today if it shapes correctly, but it fails the new upper bound. With the anchor stored once, the table is mostly the cursive records and the coverage, which should stay well under 50,400 bytes, so the test passes before and after. The export itself and the existing checks are unaffected.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include "fontdata/FontException.h"
 #include "fontio/LayoutOracleSupport.h"
@@ -74,6 +75,21 @@
     return message;
 }
 
+// The length in bytes of the table aTag, from the font file's table directory;
+// 0 without the table.
+qint64 TableLength(const QString& aFile, const char* aTag) {
+    QFile file(aFile);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray font = file.readAll();
+    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < tables; ++i) {
+        const int record = 12 + 16 * i;
+        if (font.mid(record, 4) == aTag)
+            return qFromBigEndian<quint32>(font.constData() + record + 12);
+    }
+    return 0;
+}
+
 class LayoutOverflowExportTest : public TFontDataSuite<> {};
 
 // The plain storage overflows, the compact one fits: the export writes the
@@ -91,6 +107,10 @@
     // ots-sanitize alone: the full fontTools check of every glyph costs seconds.
     const ProcessResult ots = RunProcess(QStringLiteral("ots-sanitize"), {written});
     EXPECT_EQ(ots.ExitCode, 0) << ots.StdErr.toStdString() << ots.StdOut.toStdString();
+    // Shorter than the 8,400 anchors of six bytes alone (50,400 bytes): they are shared.
+    const qint64 gpos = TableLength(written, "GPOS");
+    EXPECT_GT(gpos, 0);
+    EXPECT_LT(gpos, kGlyphs * 2 * 6);
     const QStringList options{HbFeaturesOption(QStringLiteral("curs"))};
     for (const QString& text : {Text({0, 100, 4199, 2}), Text({4100, 57})}) {
         const QJsonArray expected = HbLayout(original, text, options);
